The autostart test in the desktop tests checks several things in one body: the entry's text, enabling and disabling, the desktop's Hidden switch, and refusal of an unusable directory. If the first enable fails, the later cases never run. A failed check on an entry's lines does not say which line was expected, and the desktop-entry check reports its result partly inside a helper and partly at the caller. Make these cases independent tests with failures that name the missing line or the invalid file. Keep the present checks, and clear out the unused filesystem leftovers.

The present `AutostartEntry` test starts with a table of paths and the `Exec` and `Path` lines expected for them. It then checks that a directory with a newline is refused, walks an `Autostart` object through enable, hide, enable again and disable, and ends with a regular file standing where the directory should be. These cases share almost nothing. The text checks call the static `EntryText`, and the last case builds its own `Autostart`, so the only thing it takes from the earlier steps is the temporary directory.

The sharing has a cost because of `ASSERT_TRUE(autostart.Enable("/opt/my apps/arkivault", "/home/a"))`. An assertion of this kind leaves the test body at once. If that call returns false, the Hidden case, the disable case and the refused directory are not tried. The assertion itself is right, since validating an entry that was not written is pointless, but it should stop only the steps that need the entry.

The two line checks in the loop are the same expression with a different field. They also fail poorly. GoogleTest prints the source expression and the values compared, so a missing line shows `text.Find("\n" + c.exec + "\n")` and the value -1, followed by the text. The expected line itself is not printed. For the third case, whose `Exec` line carries several levels of escaping, that expected line is exactly what I would want beside the text.

`DesktopEntryValid` has a related awkwardness. It returns whether the validator exits with 0, but it also checks inside that the output is empty, and the callers wrap the result in `EXPECT_TRUE`. Suppose the validator exits with 1 and prints a complaint. Today that gives one failure comparing the output with an empty string and a second one saying only that a bool is false. The exit status is lost, and a warning printed with status 0 fails the test although the function returns true.

I therefore turn it into `ExpectValidDesktopEntry`, which expects the status to be 0 and the output to be empty, and names the path in both failures. With the same input, the first failure now shows 1 against 0 and the second shows the complaint. The alternative is to return a `testing::AssertionResult` and keep `EXPECT_TRUE` at the callers. That would work too, but the two separate expectations are shorter and keep both conditions exactly as strict as they are. The installed entry and the autostart entry both go through this helper.

For the lines I add `ExpectLine`, which searches for the line between two newlines just as the loop does now. For the first case it still looks for `Exec=/usr/bin/arkivault -n` as a whole line, so a longer line containing that text does not pass. The leading newline means that the first line of the text can never match, and the comment on the helper says so. Failures inside a helper carry the helper's own position, so the message has to include the line; the existing `SCOPED_TRACE` in the loop still tells which program path is being tried.

I then split the body into four tests. The table and the newline refusal become `AutostartEntryText`. `AutostartEntry` keeps its name for the basic cycle: not enabled, enabled with a valid file, disabled, and disabled once more. The Hidden switch and the refused directory each get their own test with their own temporary directory. A common fixture is tempting, but the text test needs no directory, and the refusal test needs a file in place of one, so a few lines of set-up in each test read more plainly.

The order of steps changes in one respect. Today the entry is disabled after it has been hidden and enabled again, whereas the new cycle disables the entry from the first enable. Both are ordinary entries written by `Enable`, so I expect `Disable` to behave the same. The Hidden test still proves that enabling again makes a hidden entry count as enabled. In the refusal test, `wxLogNull` now covers just that test, where a logged reason is expected, so the other tests are not silenced.

The `fs` alias and the `<filesystem>` include serve nothing in these tests, so they go as well; a use I had overlooked would stop the build. No program code is involved, and the expected texts stay as they are. What is worth confirming is that each new test passes when run by itself through a filter, since that independence is the purpose of the split.

@@ -4,7 +4,6 @@
 
 #include <wx/log.h>
 
-#include <filesystem>
 #include <string>
 
 #include "app/Autostart.h"
@@ -12,16 +11,20 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using testing_support::ReadFile;
 using testing_support::RunCommand;
 using testing_support::ShellQuote;
 
-bool DesktopEntryValid(const std::string& path) {
+// Expects the validator to accept the desktop entry `path` without a remark.
+void ExpectValidDesktopEntry(const std::string& path) {
   std::string output;
-  const bool valid = RunCommand("desktop-file-validate " + ShellQuote(path), &output) == 0;
-  EXPECT_EQ("", output);
-  return valid;
+  EXPECT_EQ(0, RunCommand("desktop-file-validate " + ShellQuote(path), &output)) << path;
+  EXPECT_EQ("", output) << path;
+}
+
+// Expects `line` as a whole line of the entry `text`, below its first line.
+void ExpectLine(const wxString& text, const std::string& line) {
+  EXPECT_NE(wxNOT_FOUND, text.Find("\n" + line + "\n")) << "no line " << line << " in:\n" << text;
 }
 
 TEST(DesktopTest, InstalledProgramFindsItsFilesFromAnyDirectory) {
@@ -33,14 +36,14 @@
   const auto result = app_test::RunProgram(prefix / "bin/arkivault", "nosuch.xml", elsewhere.path());
   EXPECT_NE(std::string::npos, result.err.find("Couldn't open file 'nosuch.xml'.")) << result.err;
   EXPECT_TRUE(testing_support::PathExists(prefix / "share/arkivault/res/Arkivault.htb"));
-  EXPECT_TRUE(DesktopEntryValid(prefix / "share/applications/arkivault.desktop"));
+  ExpectValidDesktopEntry(prefix / "share/applications/arkivault.desktop");
   for (const std::string size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
     const std::string icon = prefix / ("share/icons/hicolor/" + size + "/apps/arkivault.png");
     EXPECT_EQ("\x89PNG", ReadFile(icon).substr(0, 4)) << icon;
   }
 }
 
-TEST(DesktopTest, AutostartEntry) {
+TEST(DesktopTest, AutostartEntryText) {
   // Paths that need quoting in an Exec line, and the lines written for them.
   struct Case { std::string program, directory, exec, path; };
   const Case cases[] = {
@@ -52,27 +55,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     const wxString text = Autostart::EntryText(c.program, c.directory);
-    EXPECT_NE(wxNOT_FOUND, text.Find("\n" + c.exec + "\n")) << text;
-    EXPECT_NE(wxNOT_FOUND, text.Find("\n" + c.path + "\n")) << text;
+    ExpectLine(text, c.exec);
+    ExpectLine(text, c.path);
   }
   EXPECT_EQ("", Autostart::EntryText("/usr/bin/arkivault", "/home/a\nExec=rm"));
+}
 
+TEST(DesktopTest, AutostartEntry) {
   testing_support::TempDir config;
   Autostart autostart(config / "deep/autostart");
   EXPECT_FALSE(autostart.IsEnabled());
   ASSERT_TRUE(autostart.Enable("/opt/my apps/arkivault", "/home/a"));
-  EXPECT_TRUE(DesktopEntryValid(autostart.Path().utf8_string()));
-  EXPECT_TRUE(autostart.IsEnabled());
-  // The desktop's own switch hides the entry rather than removing it.
-  testing_support::WriteFile(autostart.Path().utf8_string(),
-                             ReadFile(autostart.Path().utf8_string()) + "Hidden=true\n");
-  EXPECT_FALSE(autostart.IsEnabled());
-  EXPECT_TRUE(autostart.Enable("/usr/bin/arkivault", "/home/a"));
+  ExpectValidDesktopEntry(autostart.Path().utf8_string());
   EXPECT_TRUE(autostart.IsEnabled());
   EXPECT_TRUE(autostart.Disable());
   EXPECT_FALSE(autostart.IsEnabled());
   EXPECT_TRUE(autostart.Disable());
-  // A file where the directory should be: refused with a message.
+}
+
+// The desktop's own switch hides the entry rather than removing it.
+TEST(DesktopTest, AutostartEntryHiddenByDesktop) {
+  testing_support::TempDir config;
+  Autostart autostart(config / "autostart");
+  const std::string entry = autostart.Path().utf8_string();
+  ASSERT_TRUE(autostart.Enable("/opt/my apps/arkivault", "/home/a"));
+  testing_support::WriteFile(entry, ReadFile(entry) + "Hidden=true\n");
+  EXPECT_FALSE(autostart.IsEnabled());
+  EXPECT_TRUE(autostart.Enable("/usr/bin/arkivault", "/home/a"));
+  EXPECT_TRUE(autostart.IsEnabled());
+}
+
+// A file where the directory should be: refused with a message.
+TEST(DesktopTest, AutostartRefusesUnusableDirectory) {
+  testing_support::TempDir config;
   testing_support::WriteFile(config / "file", "");
   wxLogNull quiet;
   EXPECT_FALSE(Autostart(config / "file/autostart").Enable("/usr/bin/arkivault", "/home/a"));
